The rules for article text are applied to the shipped articles and to nothing else. Those articles are good text, so the tests cannot show that a rule would refuse bad text, and a slip in a bound could go unnoticed. Please also try the splitting into page lines, the line-end rule, the page width and character rule, and the screen's colour rule on short handmade texts or values at their limits. The shipped articles must stay under the same limits. When an article breaks the line-end or page rule, one failure should list its offending places together.

The rules for article text live inside the loops that visit the articles. The line-end rule is a pair of EXPECT_TRUE calls in a loop over `text`, the page rule is an EXPECT_LE and an EXPECT_TRUE in a nested loop over `lines`, and the colour rule is one long condition on `v`. Each can only be exercised by an article that FindArticleBlock returns, because the condition and the assertion are the same statement.

That matters because the shipped articles are expected to pass. A run over good text proves that the rule accepts it, but says nothing about what the rule refuses. If somebody turned `upper <= 96` into `upper <= 126` while tidying up, every article that passes now would still pass, and a later article with a brace in it would slip through to a font that has no glyph for it. The tests need samples that are wrong on purpose.

A wrong sample cannot be fed to an expectation that sits inside the loop, since the expectation would simply fail the test. So the decision has to be separated from the assertion. The rule becomes a function that returns what it finds, the article tests expect that result to be empty, and a new test expects a particular finding for a particular handmade text.

GoogleTest has another way to do this: EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a statement fails. I prefer not to use it here. It would need another header, it matches on message text, and it handles a single failure per statement, while one bad line can break a rule several times. Plain return values compared with EXPECT_EQ are easier to read and need no header beyond those already included.

For the line ends, the natural result is a list of offsets, because the present loop already streams `i` as its message. LoneLineEnds returns a `std::vector<size_t>` with the offset of each carriage return that no line feed follows and of each line feed that no carriage return precedes. The two conditions are the exact negations of the present ones, so `i + 1 < text.size() && text[i + 1] == '\n'` turns into `i + 1 == text.size() || text[i + 1] != '\n'`, which still tests the bound before it indexes.

The text "a\r\r\n" shows that nothing shifts. Under the present lines the carriage return at offset 1 is followed by another carriage return, so the first EXPECT_TRUE fails with the message 1, while offsets 2 and 3 form a proper pair and pass. Under the new lines LoneLineEnds returns a vector holding just 1. The difference is that I can now write this down as an expectation, whereas before the text would have had to be in an article.

The page rule has two kinds of finding, a line that is too wide and a byte outside the font's range, so offsets are not enough. PageFaults returns strings instead, each starting with the line number counted from 1, as the present messages do. For one line of 51 letters W the present code fails EXPECT_LE with "line 1" in the message, and the new function returns "line 1: 51 wide". A line of 50 letters passes in both.

The character range needs the most care. Small letters are folded to capitals first, so 'a' to 'z' pass, while a backquote, byte 96, passes without folding and is the upper limit. The brace, byte 123, is not folded and fails. The cast to uint8_t keeps byte 233 from turning negative where char is signed, so it is reported as 233. I keep the folding expression and its comment as they stand, and only negate the final range check into `upper < 32 || upper > 96`.

A small sample can cover both ends of that range at once. The second line of the page sample holds byte 31, a brace and byte 233, and the expected result is three strings, all naming line 2, with the bytes 31, 123 and 233. The first line is ordinary text and must not appear. That pins the line numbering, the lower limit, the unfolded brace and the cast in one expectation. The accepting case next to it uses a space, a backquote, 'a' and 'z'.

The colour rule is simpler, because a single number is either allowed or not. IsScreenColour takes the condition over unchanged, and the call site keeps the message with `v` and `i`. Its test lists the accepted values 0, 1, 5 and 7 with both ends of the ranges 30 to 37 and 40 to 47, then values just outside them: 2, 4, 6, 8, 29, 38, 39 and 48. I leave the rest of the escape-sequence scan alone, because its fatal assertions guard the indexing that follows them, and pulling that apart would be a larger rewrite.

PageLines deserves samples as well, because the page rule relies on its output and the line-end rule exists to make up for what it hides. The present comment says that a lone CR still splits a line and a lone LF just vanishes. The samples state both: "a\rb" gives two lines, and "a\nb" gives the single line "ab". An empty text gives one empty line, and a text that ends in CR LF gives an empty last line, which is what the `lines.back().empty()` expectation in the page test relies on.

The limits for the shipped articles stay as strict as they are. Each place where the present code records a failure corresponds to one element in a returned vector, and the article tests require that vector to be empty. The 125-line limit, the final CR LF for pages and the empty last line remain separate expectations beside the new calls. Nothing is skipped for an empty text either: the line-end loop has nothing to visit in both versions.

The failure output does change. Instead of one failure per bad byte there is one failure per article for each rule, and GoogleTest prints the vector with the offending offsets or strings. It shortens very long containers, so an article that is wrong from end to end shows the first few dozen findings and not all of them. I accept that, because the first findings are the ones a person acts on, and SCOPED_TRACE still names the article's code.

The new tests need no article data, so they hold whatever the next issue ships. I keep them in the ArticleBlocks suite, so that any filter on that name still covers them. The comment at the top of the tests should mention the handmade samples too, since it sums up what is checked. The explanation of why line ends are checked from both sides belongs with LoneLineEnds, where the decision is now made.

@@ -1,6 +1,7 @@
 // The shipped issue's article blocks as the program carries them: sizes, line counts and
 // widths as the page builder and viewer use them, the screen's escape
-// sequences, and the release table against the issue's releases.
+// sequences, and the release table against the issue's releases. The text
+// rules are also tried on handmade text at their limits.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +57,44 @@
   return lines;
 }
 
+// The offsets of carriage returns with no line feed after them and of line feeds with no carriage
+// return before them. Line ends are checked from both sides, because PageLines would hide the
+// damage: a lone CR still splits a line and a lone LF just vanishes.
+std::vector<size_t> LoneLineEnds(std::string_view text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    const bool lone_lf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    if (lone_cr || lone_lf) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// What the viewer has no room for or its font no glyph for, as "line 2: 51 wide" and
+// "line 2: byte 123".
+std::vector<std::string> PageFaults(const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string where = "line " + std::to_string(n + 1) + ": ";
+    if (lines[n].size() > 50) faults.push_back(where + std::to_string(lines[n].size()) + " wide");
+    for (char ch : lines[n]) {
+      // Small letters are folded to capitals before the range check: 'a' (97) becomes 65 and
+      // passes, while '{' (123) isn't folded and fails. The cast keeps bytes above 127 positive,
+      // so they fail as too large and print as their byte value.
+      const int upper = (ch >= 'a' && ch <= 'z') ? ch - 32 : uint8_t(ch);
+      if (upper < 32 || upper > 96) {
+        faults.push_back(where + "byte " + std::to_string(int(uint8_t(ch))));
+      }
+    }
+  }
+  return faults;
+}
+
+// The parameters that the text-mode interpreter understands in an 'm' sequence.
+bool IsScreenColour(int v) {
+  return v == 0 || v == 1 || v == 5 || v == 7 || (v >= 30 && v <= 37) || (v >= 40 && v <= 47);
+}
+
 TEST(ArticleBlocks, SizesAndLineEnds) {
   for (const Expected& article : Articles) {
     SCOPED_TRACE(int(article.code));
@@ -65,16 +104,7 @@
     EXPECT_LE(BlockLength(block), 4464u);
     const std::string_view text = BlockText(article.code);
     EXPECT_LE(PageLines(text).size(), 125u);
-    // Line ends are checked from both sides, because PageLines would hide the damage: a lone CR
-    // still splits a line and a lone LF just vanishes.
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r') {
-        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << i;
-      }
-      if (text[i] == '\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << i;
-      }
-    }
+    EXPECT_EQ(LoneLineEnds(text), std::vector<size_t>{});
     if (article.page) {
       EXPECT_TRUE(text.ends_with("\r\n"));
     }
@@ -87,16 +117,7 @@
     SCOPED_TRACE(int(article.code));
     const std::vector<std::string> lines = PageLines(BlockText(article.code));
     EXPECT_TRUE(lines.back().empty());
-    for (size_t n = 0; n < lines.size(); ++n) {
-      EXPECT_LE(lines[n].size(), 50u) << "line " << n + 1;
-      for (char ch : lines[n]) {
-        // Small letters are folded to capitals before the range check: 'a' (97) becomes 65 and
-        // passes, while '{' (123) isn't folded and fails. The cast keeps bytes above 127 positive,
-        // so they fail as too large and print as their byte value.
-        const int upper = (ch >= 'a' && ch <= 'z') ? ch - 32 : uint8_t(ch);
-        EXPECT_TRUE(upper >= 32 && upper <= 96) << "line " << n + 1 << ": " << int(uint8_t(ch));
-      }
-    }
+    EXPECT_EQ(PageFaults(lines), std::vector<std::string>{});
   }
 }
 
@@ -104,6 +125,38 @@
   for (int code : {0, 50, 60, 61, 70, 71, 79, 81, 99, 104, 109, 111, 115, 255}) {
     EXPECT_EQ(FindArticleBlock(uint8_t(code)), nullptr) << code;
   }
+}
+
+// The shipped articles only show that good text passes the rules. The handmade samples in the next
+// four tests also show what the rules refuse.
+TEST(ArticleBlocks, PageLinesSplitAtCarriageReturns) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(PageLines(""), Lines{""});
+  EXPECT_EQ(PageLines("a\r\nb\r\n"), (Lines{"a", "b", ""}));
+  EXPECT_EQ(PageLines("a\rb"), (Lines{"a", "b"}));
+  EXPECT_EQ(PageLines("a\nb"), Lines{"ab"});
+}
+
+TEST(ArticleBlocks, LoneLineEndsAreFound) {
+  using Offsets = std::vector<size_t>;
+  EXPECT_EQ(LoneLineEnds("a\r\nb\r\n"), Offsets{});
+  EXPECT_EQ(LoneLineEnds("a\r"), Offsets{1});
+  EXPECT_EQ(LoneLineEnds("\na"), Offsets{0});
+  EXPECT_EQ(LoneLineEnds("a\r\r\n"), Offsets{1});
+  EXPECT_EQ(LoneLineEnds("a\n\r"), (Offsets{1, 2}));
+}
+
+TEST(ArticleBlocks, PageFaultsAreFound) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(PageFaults(Lines{std::string(50, 'W'), " `az"}), Lines{});
+  EXPECT_EQ(PageFaults(Lines{std::string(51, 'W')}), Lines{"line 1: 51 wide"});
+  EXPECT_EQ(PageFaults(Lines{"fine", "\x1f{\xe9"}),
+            (Lines{"line 2: byte 31", "line 2: byte 123", "line 2: byte 233"}));
+}
+
+TEST(ArticleBlocks, ScreenColoursEndAtTheirLimits) {
+  for (int v : {0, 1, 5, 7, 30, 37, 40, 47}) EXPECT_TRUE(IsScreenColour(v)) << v;
+  for (int v : {2, 4, 6, 8, 29, 38, 39, 48}) EXPECT_FALSE(IsScreenColour(v)) << v;
 }
 
 // Only what the text-mode interpreter understands: CR, LF and escape
@@ -144,9 +197,7 @@
     }
     if (command == 'm') {
       for (int v : parameters) {
-        EXPECT_TRUE(v == 0 || v == 1 || v == 5 || v == 7 || (v >= 30 && v <= 37) ||
-                    (v >= 40 && v <= 47))
-            << v << " at " << i;
+        EXPECT_TRUE(IsScreenColour(v)) << v << " at " << i;
       }
     }
     if (command == 'J') {
